The plural checks in the language test spell out the same loop twice, once for the Russian catalogue forms and once for the English "(s)" rule. The counts and expected texts get lost among the type names. The way a counted text is checked should be written once, with the existing expectations easy to read and extend, and a failure should still say which text and count it concerns.

TextsAreWordedFromTheCatalogueOrLeftInEnglish checks TrN in two places: under lgRussian against the three forms of "%n devices", and under lgEnglish against "%n port(s)(%n) checked", which kRussian does not contain. Both places build a std::vector<std::pair<int, std::string>> inside the range-for header, unpack it into n and text, and compare TrN(..., nullptr, n) with text. Only the context, the source and the table differ. The table is the interesting part, yet it sits wedged between the element type and the closing parenthesis of the loop. Anyone adding a third plural text has to copy that whole construction again.

I move the loop into a small function, ExpectCounted, in the same anonymous namespace, which takes the context, the source and the table. Each call then shows the text under test followed by its counts, one pair to a line. The parameter keeps the vector-of-pairs type, so the braced tables can be passed directly and the compiler deduces nothing new. I considered a named vector for each table, but that would tidy only the loop headers and leave the loop and the comparison doubled. A parameterised test would be heavier, and it would separate these checks from the language switching that they rely on.

That language switching is the main thing to be careful about. The process language is global, so the result of TrN depends on the last SetProcessLanguage call. I leave those calls in the test body, in their present order, and do not let the helper set a language itself. The reader can then still follow which language is in force, and the comment on the helper says that the caller chooses it. The comment on Russian last digits and the one on English plurals remain true and stay beside their tables.

Sharing the loop has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for both tables. At present the line number alone tells the Russian loop from the English one. So the helper streams the context, the source and the count into the failure message. For a wrong result at 21 devices, the message names "gang: %n devices, count 21", which identifies both the table and the row. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row still does not hide the rows after it.

No expectation changes. For count 21 in Russian, the present loop compares TrN("gang", "%n devices", nullptr, 21) with "21 устройство", and the helper makes that same call and comparison. For count 0 in English, both versions expect "0 ports(0) checked". The Russian rows still cover 1, 3, 5, 11, 21 and 112, and the English rows 1, 0 and 2, in the same order. TrN takes its count as a long long, so the int from the table converts implicitly, just as it does today.

@@ -67,6 +67,15 @@
 // ensures that.
 const std::vector<TCatalogue> kCatalogues = {{"ru", &kRussian}};
 
+// Checks how a counted text is worded for each count, in the process language the caller has set.
+// The message names the text and the count, since the line reported is the same for every caller.
+void ExpectCounted(const char* context, const char* source,
+                   const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [n, text] : expected)
+    EXPECT_EQ(TrN(context, source, nullptr, n), text)
+        << context << ": " << source << ", count " << n;
+}
+
 TEST(Language, TextsAreWordedFromTheCatalogueOrLeftInEnglish) {
   // Catalogues and language are process-wide, so each expectation below depends on the last
   // SetProcessLanguage.
@@ -81,16 +90,20 @@
             "Порт COM3: x (Input/output error)");
   // Russian plurals by the last digits: 1 and 21 take the first form, 3 the second; 5, 11 and 112
   // take the third, since 11 and 12 are teens.
-  for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{
-           {1, "1 устройство"}, {3, "3 устройства"}, {5, "5 устройств"}, {11, "11 устройств"},
-           {21, "21 устройство"}, {112, "112 устройств"}})
-    EXPECT_EQ(TrN("gang", "%n devices", nullptr, n), text);
+  ExpectCounted("gang", "%n devices",
+                {{1, "1 устройство"},
+                 {3, "3 устройства"},
+                 {5, "5 устройств"},
+                 {11, "11 устройств"},
+                 {21, "21 устройство"},
+                 {112, "112 устройств"}});
   SetProcessLanguage(TLanguage::lgEnglish);
   EXPECT_EQ(Tr("run", "Programming finished"), "Programming finished");
   // English words its plurals from the source itself, and numbers with a point.
-  for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{
-           {1, "1 port(1) checked"}, {0, "0 ports(0) checked"}, {2, "2 ports(2) checked"}})
-    EXPECT_EQ(TrN("check", "%n port(s)(%n) checked", nullptr, n), text);
+  ExpectCounted("check", "%n port(s)(%n) checked",
+                {{1, "1 port(1) checked"},
+                 {0, "0 ports(0) checked"},
+                 {2, "2 ports(2) checked"}});
   // One decimal, rounded (3.94 to 3.9); the separator follows the process language.
   EXPECT_EQ(DecimalText(3.94), "3.9");
   SetProcessLanguage(TLanguage::lgRussian);
